The default answers of the numeric read operations in `dataExchangeOptionInternal` are spelled out by hand. Current, default, minimum and maximum for `Int32`, `Uint32` and `Uint64` make twelve definitions, which differ only in the type's name in the method and in the parameter type. A slip in one of them is easy to overlook, and a change to the group has to be repeated per type. The set of four reads should be stated once and applied to the three numeric types. Behaviour must stay as it is: the same methods, the same `Unimplemented` status, and a message that still names the operation that was called.

The base class gives each numeric read a default that only executes `DATAEXCHANGE_UNIMPLEMENTED`, which expands to `return unimplemented(DATAEXCHANGE_SIGNATURE)`. There are four reads per numeric type, namely current, default, minimum and maximum, and three numeric types, so the same three-line definition appears twelve times. Between `currentValueAsInt32(int32_t&)` and `currentValueAsUint64(uint64_t&)` the only differences are the suffix of the method name and the parameter type. That is plain duplication, and the two varying parts always change together.

The obvious way to share code in C++ would be a function template or a common helper that each default calls. It does not help here, because the body is already a single statement. What repeats is the definition itself, and each virtual method still needs its own. A helper would also be the wrong place to evaluate `DATAEXCHANGE_SIGNATURE`, since that macro yields the signature of the function in which it is expanded. Inside a shared helper, the message would name the helper instead of the operation that the caller reached.

A macro that generates the definitions avoids both problems. I introduce `DATAEXCHANGE_UNIMPLEMENTED_READS(TypeName, ValueType)` directly after `DATAEXCHANGE_UNIMPLEMENTED`, and it expands to the four read definitions for one type. The method names are formed by pasting `TypeName` onto `currentValueAs`, `defaultValueAs`, `minValueAs` and `maxValueAs`, and `ValueType` becomes the reference parameter. The file already relies on a macro for the body of these defaults, so this extends an existing technique. The macro mentions `AccessStatus`, whose alias comes a few lines later, but that is harmless because the name is looked up only where the macro is used, and each use follows the alias.

Take `currentValueAsInt32` on a String option, the case that the existing comment describes. Under the present lines, the call reaches the handwritten default, which returns `unimplemented` with the signature of `currentValueAsInt32(int32_t&) const`. Under the new lines, `DATAEXCHANGE_UNIMPLEMENTED_READS(Int32, int32_t)` produces a definition with the same return type, class, name, parameter and qualifier, so the compiler's signature text is the same and so is the returned status. Likewise, `minValueAsUint64` on an `Int32` option that does not override it still reports `minValueAsUint64(uint64_t&) const`, because the pasted name is a real function name by the time the signature is taken.

I leave the three setters written out. `setValueFromInt32(const int32_t&, bool&)` and its counterparts take a second parameter and are not `const`, so they are a different shape, with one definition per type instead of four. Keeping them outside also lets the macro's name say exactly what it generates. The string operations cannot use the macro, because the class declares no minimum or maximum for strings, and the expansion would define members that do not exist. The comment on the macro therefore speaks of numeric types.

There is a cost. Searching for `minValueAsUint32` no longer leads to a literal definition in this place, and a debugger attributes all four defaults of a type to one line. I accept that, since these bodies hold no logic to step through, and the header still declares every method by its full name. The comment above the macro spells out the name pattern with an `Int32` example, so that a reader who searches for `currentValueAsInt32` still arrives here. The macro is used without a trailing semicolon, since it ends with a complete function definition and a stray semicolon at namespace scope only invites a pedantic warning.

Nothing else has to change. The declarations already match the generated definitions, and a mistake in a pasted name or a parameter type would fail to compile, because an out-of-class definition must match a declared member. If an invocation were left out, the build would fail at link time, since the virtual methods would have no definition.

A test should pin the behaviour that a macro could most plausibly disturb, which is the message. For an option class that overrides none of the numeric reads, it would call the twelve methods, expect `Unimplemented` from each, and check that `takePendingMessage` returns a text containing the name of the method just called. The unit tests already compare pending messages per operation, so probably much of this is covered, but I still have to check whether all twelve reads are among those cases.

@@ -91,52 +91,36 @@
 // A class answers only the operations of its own type; every other one lands here.
 #define DATAEXCHANGE_UNIMPLEMENTED return unimplemented(DATAEXCHANGE_SIGNATURE)
 
+// Defines the four read operations of one numeric type: (Int32, int32_t) gives currentValueAsInt32,
+// defaultValueAsInt32, minValueAsInt32 and maxValueAsInt32. Each is a function of its own, so the
+// signature in its message still names the operation that was called.
+#define DATAEXCHANGE_UNIMPLEMENTED_READS(TypeName, ValueType)                                      \
+    AccessStatus dataExchangeOptionInternal::currentValueAs##TypeName(ValueType&) const {          \
+        DATAEXCHANGE_UNIMPLEMENTED;                                                                \
+    }                                                                                              \
+    AccessStatus dataExchangeOptionInternal::defaultValueAs##TypeName(ValueType&) const {          \
+        DATAEXCHANGE_UNIMPLEMENTED;                                                                \
+    }                                                                                              \
+    AccessStatus dataExchangeOptionInternal::minValueAs##TypeName(ValueType&) const {              \
+        DATAEXCHANGE_UNIMPLEMENTED;                                                                \
+    }                                                                                              \
+    AccessStatus dataExchangeOptionInternal::maxValueAs##TypeName(ValueType&) const {              \
+        DATAEXCHANGE_UNIMPLEMENTED;                                                                \
+    }
+
 using AccessStatus = dataExchangeOptionInternal::AccessStatus;
 
 // For example, currentValueAsInt32 on a String option lands here and returns Unimplemented,
 // because the String class overrides only the string operations.
-AccessStatus dataExchangeOptionInternal::currentValueAsInt32(int32_t&) const {
-    DATAEXCHANGE_UNIMPLEMENTED;
-}
-AccessStatus dataExchangeOptionInternal::defaultValueAsInt32(int32_t&) const {
-    DATAEXCHANGE_UNIMPLEMENTED;
-}
-AccessStatus dataExchangeOptionInternal::minValueAsInt32(int32_t&) const {
-    DATAEXCHANGE_UNIMPLEMENTED;
-}
-AccessStatus dataExchangeOptionInternal::maxValueAsInt32(int32_t&) const {
-    DATAEXCHANGE_UNIMPLEMENTED;
-}
+DATAEXCHANGE_UNIMPLEMENTED_READS(Int32, int32_t)
 AccessStatus dataExchangeOptionInternal::setValueFromInt32(const int32_t&, bool&) {
     DATAEXCHANGE_UNIMPLEMENTED;
 }
-AccessStatus dataExchangeOptionInternal::currentValueAsUint32(uint32_t&) const {
-    DATAEXCHANGE_UNIMPLEMENTED;
-}
-AccessStatus dataExchangeOptionInternal::defaultValueAsUint32(uint32_t&) const {
-    DATAEXCHANGE_UNIMPLEMENTED;
-}
-AccessStatus dataExchangeOptionInternal::minValueAsUint32(uint32_t&) const {
-    DATAEXCHANGE_UNIMPLEMENTED;
-}
-AccessStatus dataExchangeOptionInternal::maxValueAsUint32(uint32_t&) const {
-    DATAEXCHANGE_UNIMPLEMENTED;
-}
+DATAEXCHANGE_UNIMPLEMENTED_READS(Uint32, uint32_t)
 AccessStatus dataExchangeOptionInternal::setValueFromUint32(const uint32_t&, bool&) {
     DATAEXCHANGE_UNIMPLEMENTED;
 }
-AccessStatus dataExchangeOptionInternal::currentValueAsUint64(uint64_t&) const {
-    DATAEXCHANGE_UNIMPLEMENTED;
-}
-AccessStatus dataExchangeOptionInternal::defaultValueAsUint64(uint64_t&) const {
-    DATAEXCHANGE_UNIMPLEMENTED;
-}
-AccessStatus dataExchangeOptionInternal::minValueAsUint64(uint64_t&) const {
-    DATAEXCHANGE_UNIMPLEMENTED;
-}
-AccessStatus dataExchangeOptionInternal::maxValueAsUint64(uint64_t&) const {
-    DATAEXCHANGE_UNIMPLEMENTED;
-}
+DATAEXCHANGE_UNIMPLEMENTED_READS(Uint64, uint64_t)
 AccessStatus dataExchangeOptionInternal::setValueFromUint64(const uint64_t&, bool&) {
     DATAEXCHANGE_UNIMPLEMENTED;
 }
